Batch option parsing keeps its knowledge in two places that have to agree. One function lists the options that take a value, and a long chain of branches handles them. An option that is listed but has no branch falls through to the last one, and its value silently becomes the CSV target.

Rework the parsing so that an option's spelling, whether it takes a value and how it is read are declared together, and so that a declaration with no reading stops the build. Existing command lines must keep their results, messages and exit statuses.

The weakness is written down next to the code that has it. The comment above `takesValue` says that each option listed there needs its own branch in `parseBatchOptions`, and that one without a branch would be taken as the CSV target. The compiler cannot see that rule, so it holds only as long as whoever adds an option reads the comment.

The cause is the shape of the chain. After the value has been fetched, the code compares `arg` with `--preset`, `--set`, `--fluid`, `--at`, `--interval`, `--hours` and `--every`. The last two arms do not look at `arg` at all. One tests `value.empty()` and the other assigns `opt.csv = value`. The `--csv` option is therefore handled by elimination, and anything else that `takesValue` lets through ends up there too.

Suppose someone adds `--label` to `takesValue` and forgets the branch. With `--label 5`, the present lines set `opt.csv` to `5`, report no error, and the table goes to a file called 5 instead of standard output. With an empty value, the message would complain about `--csv`, which the user never typed. Neither result points at the real mistake.

The smallest repair would be an explicit `arg == "--csv"` test with a final arm that reports an internal error. That turns the silent mistake into a runtime one, but the two lists remain, and the mistake shows up only when somebody uses the new option. I prefer a table in which one entry holds the name, whether the next argument is the value, and the function that reads it. The loop then looks up the entry and calls its reader, and no last branch is left to fall into.

For a table, the readers need one signature. `parseChange` and `parseFluid` are already close to it: they take the text, the current time and the action list, and return an error string that is empty on success. The other options also write to the run plan, the subject, the CSV target or the list of `--at` times. I therefore gather everything that the reading builds up in one record, `CommandReading`, and every reader takes the text and that record.

The current time belongs in that record as well. Today `at` is a local variable of the loop and is passed into each helper that appends an action. Once `addAction` takes the record, it can stamp `reading.at` itself, and no reader can pass it a different hour. The default stays 0, so in `--set 12=1 --at 3 --store` the change still lands at hour 0 and the store at hour 3.

`ParseOutcome` then has little reason to exist. It pairs the options with an error, whereas the helpers return the error directly. I let `parseBatchOptions` follow the helpers: it fills a `CommandReading` supplied by `runBatch` and returns the first refusal. `runBatch` still prints that line to the error stream and returns 2, before it looks at the help flag.

The table needs a guard of its own, because an aggregate entry that leaves out its last member still compiles with a null pointer. A `static_assert` over the table checks that each entry has a reader and that each name occurs once. The second condition matters because the lookup returns the first match, so a duplicate entry would simply never be used. I write the check as a lambda evaluated in place, since nothing else needs to call it. The table is a plain array without a stated size, because too large a size in a `std::array` would add empty entries at the end.

The `--preset` and `--every` branches repeat the same pattern: `parseWhole`, a lower bound of 1, an upper bound, and the phrase "a whole number between 1 and". I fold them into `parseCount`, which is a template because the two targets have different types, `int` for the preset and `std::int64_t` for the rows. For `--every 40000`, the present lines give "hydral: --every '40000': a whole number between 1 and 32767", and `parseCount` builds the same text from the same `refusal` call. `--every 32767` still passes.

There is one small difference inside `--at`. Today the time is appended to `times` even after a refusal, and the comment explains that this has no effect because the loop returns right afterwards. The new reader records the time only when it was accepted, so that explanation is no longer needed. The comparison with the run's length still waits until all arguments are read: `--at 30 --hours 24` is refused with 24 named as the upper bound, and `--at 30 --hours 48` gets past that check, exactly as now.

The order of the checks in the loop has to stay as it is. An unknown name is reported before anything is said about a missing value, and a value option at the end of the line gives "needs a value". The argument after a value option is taken whatever it looks like, so `--csv --steady` still names a file called `--steady`. Reading also continues after `--help`, so `--help --bogus` still ends in the unknown-option message. `-h` gets an entry of its own beside `--help`, with the same reader.

The values now travel as `std::string_view`, so I have to consider their lifetime. They point into `args`, which outlives the whole reading, and the two places that keep a value, the CSV target and the list of times, copy it into a `std::string`. `parseWholeNumber` only needs its parameter type changed, because `refusal` already accepts a view and `numberOrNan` is called with views in `parseChange`. Options without a value receive an empty view, which their readers ignore.

Two things remain for whoever adds an option. `kUsage`, which `runBatch` prints for `--help`, is separate text and has to be extended by hand, so I mention it above the table. The readers also spell their own option in the messages, as `parseChange` already does with `--set`. A wrong spelling there would give a misleading message, but it could not send the value to the wrong place.

Since the behaviour is meant to stay the same, the tests that matter compare exact error lines and statuses. I would pin an unknown option, a value option at the end of the line, an empty `--csv`, `--preset 5`, `--every 0` and `--every 32768`, each with status 2 and its full message. I would also pin `--help` followed by a bad option, and an `--at` that comes before the `--hours` it is measured against. The missing-reader case needs no runtime test, because such a table does not compile.

@@ -47,9 +47,13 @@
     bool variables = false;
 };
 
-struct ParseOutcome {
+// What the arguments read so far amount to. Every option is read into this one record.
+struct CommandReading {
     BatchOptions options;
-    std::string error;  // one line, empty when the options are good
+    // The time of the actions that come next. Those before the first --at happen at hour 0:
+    // "--set 12=1 --at 3 --store" puts the change at 0 and the store at 3.
+    int at = 0;
+    std::vector<std::pair<int, std::string>> times;  // each --at, judged against the run's length
 };
 
 // The "C" locale: a number reads the same whatever locale the process runs in.
@@ -111,7 +115,7 @@
 }
 
 // A number of hours or minutes: whole and within the bounds `check` judges, never truncated.
-std::string parseWholeNumber(const std::string& option, const std::string& value,
+std::string parseWholeNumber(const std::string& option, std::string_view value,
                              Refusal (*check)(double), int& number) {
     const double parsed = numberOrNan(value);
     // On a refusal `number` keeps its old value. The cast below is exact only because the check
@@ -119,6 +123,18 @@
     // both.
     if (const Refusal r = check(parsed)) return refusal(option, value, r.reason);
     number = static_cast<int>(parsed);
+    return {};
+}
+
+// A whole number from 1 to `highest`, itself included, which must fit the type of `number`. On a
+// refusal `number` keeps its old value.
+template <typename Number>
+std::string parseCount(const std::string& option, std::string_view value, long highest,
+                       Number& number) {
+    const auto parsed = parseWhole(value);
+    if (!parsed || *parsed < 1 || *parsed > highest)
+        return refusal(option, value, "a whole number between 1 and " + std::to_string(highest));
+    number = static_cast<Number>(*parsed);
     return {};
 }
 
@@ -134,14 +150,15 @@
 }
 
 // Actions are appended in the order of the command line and are not sorted by time here.
-void addAction(std::vector<TimedAction>& actions, int at, Action action) {
-    TimedAction& timed = actions.emplace_back();
-    timed.atHours = at;
+// Each is stamped with the time of the last --at.
+void addAction(CommandReading& reading, Action action) {
+    TimedAction& timed = reading.options.scenario.actions.emplace_back();
+    timed.atHours = reading.at;
     timed.action = std::move(action);
 }
 
 // CODE=VALUE, the value within the bounds the change option allows for that code.
-std::string parseChange(std::string_view text, int at, std::vector<TimedAction>& actions) {
+std::string parseChange(std::string_view text, CommandReading& reading) {
     const std::size_t equals = text.find('=');
     // Splits at the first '=', so "12=0.5" gives code 12 and value 0.5. Without an '=' there is no
     // code, and the test below refuses the text.
@@ -156,7 +173,7 @@
     // A value that is not a number travels on as NaN and is left for checkAction to refuse.
     const VariableChange change{static_cast<int>(*code), numberOrNan(text.substr(equals + 1))};
     if (const Refusal r = checkAction(change)) return refusal("--set", text, r.reason);
-    addAction(actions, at, change);
+    addAction(reading, change);
     return {};
 }
 
@@ -192,7 +209,7 @@
 
 // NAME:ML:HOURS. The fluids given at one time make one order over one period, as the dialogue
 // writes an order.
-std::string parseFluid(std::string_view text, int at, std::vector<TimedAction>& actions) {
+std::string parseFluid(std::string_view text, CommandReading& reading) {
     // Splits from the right. In "isotonic_saline:1000:4" the period colon is at 20 and the volume
     // colon at 15, so the volume is the 4 characters from 16, "1000", and the period is "4".
     const std::size_t periodColon = text.rfind(':');
@@ -212,7 +229,7 @@
         *code, numberOrNan(text.substr(volumeColon + 1, periodColon - volumeColon - 1))};
     const double period = numberOrNan(text.substr(periodColon + 1));
 
-    FluidOrder* given = orderAt(at, actions);
+    FluidOrder* given = orderAt(reading.at, reading.options.scenario.actions);
     // The new fluid is tried on a copy, so a refusal leaves the order already in the list as it
     // was.
     FluidOrder order = given ? *given : FluidOrder{{}, period};
@@ -228,115 +245,142 @@
     if (given)
         *given = order;
     else
-        addAction(actions, at, std::move(order));
-    return {};
-}
-
-// Each option listed here needs its own branch in parseBatchOptions; one without a branch would
-// fall through to the last one and be taken as the CSV target.
-bool takesValue(const std::string& arg) {
-    return arg == "--preset" || arg == "--set" || arg == "--fluid" || arg == "--at" ||
-           arg == "--interval" || arg == "--hours" || arg == "--every" || arg == "--csv";
+        addAction(reading, std::move(order));
+    return {};
 }
 
 // The actions that take no value: one each, at the time of the --at before them.
-std::optional<Action> plainAction(const std::string& arg) {
-    if (arg == "--store") return StoreState{};
-    if (arg == "--restore") return RestoreState{};
-    if (arg == "--cancel-fluids") return CancelFluids{};
-    return std::nullopt;
-}
-
-ParseOutcome parseBatchOptions(const std::vector<std::string>& args) {
-    ParseOutcome outcome;
-    BatchOptions& opt = outcome.options;
-    Scenario& scenario = opt.scenario;
-    // Actions before the first --at happen at hour 0: "--set 12=1 --at 3 --store" puts the change
-    // at 0 and the store at 3.
-    int at = 0;
-    std::vector<std::pair<int, std::string>> times;  // each --at, judged against the run's length
+template <typename PlainAction>
+std::string addPlainAction(std::string_view, CommandReading& reading) {
+    addAction(reading, PlainAction{});
+    return {};
+}
+
+// --batch has done its work by the time its fellow options are read.
+std::string acceptBatch(std::string_view, CommandReading&) { return {}; }
+
+// Reading goes on after --help, so a bad option later in the list still wins: runBatch looks at
+// the error before the help flag.
+std::string askForHelp(std::string_view, CommandReading& reading) {
+    reading.options.help = true;
+    return {};
+}
+
+std::string askForVariables(std::string_view, CommandReading& reading) {
+    reading.options.variables = true;
+    return {};
+}
+
+std::string suppressRhythm(std::string_view, CommandReading& reading) {
+    reading.options.scenario.subject.diurnal = false;
+    return {};
+}
+
+std::string parsePreset(std::string_view text, CommandReading& reading) {
+    return parseCount("--preset", text, kPresetCount, reading.options.scenario.subject.preset);
+}
+
+// Moves the time of the actions that follow, and keeps it to be judged against the run's length.
+std::string parseAt(std::string_view text, CommandReading& reading) {
+    std::string error = parseWholeNumber("--at", text, checkActionTime, reading.at);
+    if (error.empty()) reading.times.emplace_back(reading.at, std::string(text));
+    return error;
+}
+
+std::string parseInterval(std::string_view text, CommandReading& reading) {
+    return parseWholeNumber("--interval", text, checkIntervalMinutes,
+                            reading.options.scenario.run.minutes);
+}
+
+std::string parseHours(std::string_view text, CommandReading& reading) {
+    return parseWholeNumber("--hours", text, checkRunHours, reading.options.scenario.run.hours);
+}
+
+std::string parseEvery(std::string_view text, CommandReading& reading) {
+    return parseCount("--every", text, kHighestEvery, reading.options.scenario.run.every);
+}
+
+std::string parseCsvTarget(std::string_view text, CommandReading& reading) {
+    if (text.empty()) return "hydral: --csv needs a file name or - (try --help)";
+    reading.options.csv = text;
+    return {};
+}
+
+struct OptionEntry {
+    std::string_view name;
+    bool takesValue;  // the next argument belongs to the option
+    // Returns the refusal, empty when the option is good. The text is the option's value, empty
+    // for an option that takes none.
+    std::string (*read)(std::string_view text, CommandReading& reading);
+};
+
+// All the batch options. A new one needs an entry here, its reader above and a line in kUsage.
+constexpr OptionEntry kOptionTable[] = {
+    {"--batch", false, acceptBatch},
+    {"--help", false, askForHelp},
+    {"-h", false, askForHelp},
+    {"--variables", false, askForVariables},
+    {"--steady", false, suppressRhythm},
+    {"--store", false, addPlainAction<StoreState>},
+    {"--restore", false, addPlainAction<RestoreState>},
+    {"--cancel-fluids", false, addPlainAction<CancelFluids>},
+    {"--preset", true, parsePreset},
+    {"--set", true, parseChange},
+    {"--fluid", true, parseFluid},
+    {"--at", true, parseAt},
+    {"--interval", true, parseInterval},
+    {"--hours", true, parseHours},
+    {"--every", true, parseEvery},
+    {"--csv", true, parseCsvTarget},
+};
+
+// An entry that leaves out its reader would hold a null pointer, and a second entry of the same
+// name would never be found, so both stop the build.
+static_assert(
+    [] {
+        for (const OptionEntry& entry : kOptionTable) {
+            int sameName = 0;
+            for (const OptionEntry& other : kOptionTable)
+                if (other.name == entry.name) ++sameName;
+            if (entry.read == nullptr || sameName != 1) return false;
+        }
+        return true;
+    }(),
+    "each batch option needs exactly one entry, with a reader");
+
+const OptionEntry* optionNamed(std::string_view name) {
+    for (const OptionEntry& entry : kOptionTable)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
+
+// Reads all the arguments into `reading` and returns the first refusal, empty when they are good.
+std::string parseBatchOptions(const std::vector<std::string>& args, CommandReading& reading) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--batch") continue;
-        if (arg == "--help" || arg == "-h") {
-            // Reading goes on after --help, so a bad option later in the list still wins: runBatch
-            // looks at the error before the help flag.
-            opt.help = true;
-            continue;
+        const OptionEntry* option = optionNamed(arg);
+        if (!option) return "hydral: unknown batch option '" + arg + "' (try --help)";
+        std::string_view value;
+        if (option->takesValue) {
+            if (i + 1 >= args.size()) return "hydral: " + arg + " needs a value (try --help)";
+            // The next argument is taken as the value whatever it looks like, even when it starts
+            // with a dash.
+            value = args[++i];
         }
-        if (arg == "--variables") {
-            opt.variables = true;
-            continue;
-        }
-        if (arg == "--steady") {
-            scenario.subject.diurnal = false;
-            continue;
-        }
-        if (const auto action = plainAction(arg)) {
-            addAction(scenario.actions, at, *action);
-            continue;
-        }
-        if (!takesValue(arg)) {
-            outcome.error = "hydral: unknown batch option '" + arg + "' (try --help)";
-            return outcome;
-        }
-        if (i + 1 >= args.size()) {
-            outcome.error = "hydral: " + arg + " needs a value (try --help)";
-            return outcome;
-        }
-        // The next argument is taken as the value whatever it looks like, even when it starts with
-        // a dash.
-        const std::string& value = args[++i];
-        if (arg == "--preset") {
-            const auto n = parseWhole(value);
-            if (!n || *n < 1 || *n > kPresetCount) {
-                outcome.error = refusal(
-                    arg, value, "a whole number between 1 and " + std::to_string(kPresetCount));
-                return outcome;
-            }
-            scenario.subject.preset = static_cast<int>(*n);
-        } else if (arg == "--set") {
-            outcome.error = parseChange(value, at, scenario.actions);
-        } else if (arg == "--fluid") {
-            outcome.error = parseFluid(value, at, scenario.actions);
-        } else if (arg == "--at") {
-            outcome.error = parseWholeNumber(arg, value, checkActionTime, at);
-            // After a refusal this records the previous time, which has no effect because the
-            // error test at the end of the loop returns.
-            times.emplace_back(at, value);
-        } else if (arg == "--interval") {
-            outcome.error =
-                parseWholeNumber(arg, value, checkIntervalMinutes, scenario.run.minutes);
-        } else if (arg == "--hours") {
-            outcome.error = parseWholeNumber(arg, value, checkRunHours, scenario.run.hours);
-        } else if (arg == "--every") {
-            const auto every = parseWhole(value);
-            if (!every || *every < 1 || *every > kHighestEvery)
-                outcome.error = refusal(
-                    arg, value, "a whole number between 1 and " + std::to_string(kHighestEvery));
-            else
-                scenario.run.every = *every;
-        } else if (value.empty()) {
-            outcome.error = "hydral: --csv needs a file name or - (try --help)";
-        } else {
-            opt.csv = value;
-        }
-        // One exit for the branches above that only set the error, so nothing is parsed after a
-        // refusal.
-        if (!outcome.error.empty()) return outcome;
-    }
+        if (std::string error = option->read(value, reading); !error.empty()) return error;
+    }
+    const Scenario& scenario = reading.options.scenario;
     // --hours may come after --at, so the comparison waits until here: "--at 30 --hours 48"
     // passes, "--at 30 --hours 24" does not. A time equal to the run's length is allowed, and an
     // --at with no action after it is judged too.
-    for (const auto& [hours, text] : times) {
+    for (const auto& [hours, text] : reading.times) {
         if (hours <= scenario.run.hours) continue;
-        outcome.error = refusal("--at", text,
-                                "an action's time must be a whole number of hours between 0 and " +
-                                    std::to_string(scenario.run.hours) + ", the run's length");
-        return outcome;
-    }
-    if (const Refusal r = checkScenario(scenario)) outcome.error = "hydral: " + r.reason;
-    return outcome;
+        return refusal("--at", text,
+                       "an action's time must be a whole number of hours between 0 and " +
+                           std::to_string(scenario.run.hours) + ", the run's length");
+    }
+    if (const Refusal r = checkScenario(scenario)) return "hydral: " + r.reason;
+    return {};
 }
 
 // Every row the scenario hands over, as CSV: the clock, the status and V1..V120.
@@ -407,12 +451,12 @@
 }  // namespace
 
 int runBatch(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    const ParseOutcome parsed = parseBatchOptions(args);
-    if (!parsed.error.empty()) {
-        err << parsed.error << '\n';
+    CommandReading reading;
+    if (const std::string error = parseBatchOptions(args, reading); !error.empty()) {
+        err << error << '\n';
         return 2;
     }
-    const BatchOptions& opt = parsed.options;
+    const BatchOptions& opt = reading.options;
     if (opt.help) {
         out << kUsage;
         return 0;
